DecodingOptions lets a caller set maxWindowSeek, the largest number of samples one window may advance, but findSeekPointAndSegments ignores it: a silent or plain-text window still jumps to its end, and a window with timestamp pairs jumps to its last closing timestamp. Please honour it for every window. When the maximum cuts a window with timestamp pairs short, prefer to resume at an earlier pair that fits, and leave out the later segments, since that audio is decoded again. The seek must not stall because of the maximum, and a maximum of zero or less should mean no limit. Results without maxWindowSeek must stay the same.

The function decides two things together: which segments a window yields and where the next window starts. At present the next start comes purely from the decoded tokens and the window size. A silent window returns windowEnd, a window without a timestamp pair returns windowEnd, and so does one that ends in plain text. Otherwise the closing timestamp, converted to samples, is added to currentSeek. None of these exits consults options.maxWindowSeek, although options is already a parameter and the silence test reads two other fields from it.

The option is an optional 64-bit integer that is absent by default. I read it as a number of samples, because currentSeek and the returned seek are in samples too. The transcription task calls this function for its next seek, and whether it also applies the maximum itself still has to be checked. If it does, taking the minimum a second time against the same starting point does no harm.

The cheapest solution would be to wrap each returned seek in a minimum and leave the segments alone. That is right for a silent window, which has no segments, but wrong for a window with timestamp pairs. Every slice would still be returned, and the next window would start before some of them, so the same speech would come back a second time. The limit therefore has to influence the segments as well as the number.

The cuts already offer good places to stop. Each cut at a pair ends a slice on a timestamp, and stopping there is what the function does today with the last cut. If the last cut lies past the limit, I can fall back to an earlier cut that fits and drop the slices after it. maxWindowSeek is a maximum, so advancing by less is allowed, and the audio of the dropped slices is decoded whole in the next window.

Take a 16 kHz window with currentSeek 0 and segmentSize 480000, and write Tn for timeToken + n. The tokens are T0 hello T50 T50 world T100 T100 again T150 T150. Today this gives three segments, ending at 1.0, 2.0 and 3.0 seconds, and a seek of 48000, whatever maxWindowSeek says. With maxWindowSeek at 40000, the seeks after the three slices are 16000, 32000 and 48000. The first two fit, so the new code returns "hello" and "world" with a seek of 32000, and "again" is left to the next window. A plain minimum would have returned 40000 together with all three segments.

To compare cuts I need the seek that belongs to each one, whereas the present code works it out only for the last. I move that arithmetic into a local seekAfter. A cut equal to count exists only for a no-timestamp ending and maps to windowEnd. A cut at a pair sits on a timestamp and uses that token. The extra cut of a single timestamp ending sits on a non-timestamp token, so it uses the token just before it, which is the same step back that closing makes today. For the last cut this gives the same value as before in all three cases, and the range checks and the max against currentSeek come along unchanged.

The limit must not stop progress. If even the first slice that moves the seek runs past the maximum, there is no earlier boundary to use. Returning no segments would lose the text, and returning currentSeek would hand the same window back again. So in that case I keep the slices up to and including that first one and let the seek stop exactly at the limit. In the example above, a maxWindowSeek of 8000 gives "hello" from 0 to 1.0 seconds and a seek of 8000. The rest of that slice is heard twice, which is the price of a limit shorter than a segment.

A leading pair at the window's start needs the same care. For T0 T0 hello T200 T200 with a maximum of 16000, the seeks are 0 and 64000. The cut at 0 fits the limit but does not move anything, so choosing it would stall the transcription where the present code advances. Only a cut beyond currentSeek therefore counts as a place to stop. Here both slices stay and the seek is 16000.

Windows without a pair have a single segment covering everything and no inner boundary. I keep that segment whole and cap only the seek: with 480000 samples and a maximum of 40000, the seek becomes 40000 instead of 480000. A silent window is capped in the same way and still returns no segments. When there are pairs but the window ends in plain text, the last slice maps to windowEnd, so if that exceeds the limit, the plain-text tail is dropped in favour of an earlier pair that advances the seek and fits.

The option's own value has edge cases. Zero or a negative number would pin the seek at or before its starting point. I could raise segmentingFailed, but such values pass without complaint today and have an obvious harmless reading, so they set no limit. A very large maximum can overflow when added to currentSeek. That must not become an error either: a limit past the 64-bit range can never be reached, so it also counts as no limit. This is why the helper checks the overflow itself instead of going through checkedAdd, which throws.

When maxWindowSeek is absent, the list of per-cut seeks is not built and the cuts stay as they are. The only seek calculated is the one after the last cut, as now, so the results and the errors stay the same. When a limit is set, a closing timestamp too large to convert still raises segmentingFailed, because the seeks are calculated before anything is trimmed.

Slices are only ever dropped from the end. The ids still continue from allSegmentsCount without gaps, and the tokens that remain are still a leading run of the window. That should matter for word timing, since the alignment weights have one row per token of the window, and a leading run probably keeps rows and tokens in step.

The comments need attention as well. The description at the top and the one above the no-pair branch both say that the seek goes to the window's end, which is no longer true under a limit. I also include the algorithm header, because the code now uses std::min next to the std::max it already had.

Tests should pin the three-slice example with maxima of 40000 and 8000, a limit exactly on a boundary, where 32000 must keep two slices, and the leading T0 pair. Beyond those, I would cover a silent window, a window without pairs, a plain-text tail after a pair, and a maximum of 0, of a negative number and of the largest 64-bit value. The same tokens without maxWindowSeek should still give three segments and 48000.

@@ -3,11 +3,14 @@
  * next window starts. A window judged silent is skipped outright; otherwise the tokens are sliced
  * at each pair of adjacent timestamp tokens, and each slice becomes a segment timed by its first
  * and last timestamp plus the window's start. The seek then moves to the last closing timestamp,
- * or to the window's end when the window has no timestamp pair or ends in plain text. Non-finite
- * or overflowing seek arithmetic becomes a segmentingFailed error.
+ * or to the window's end when the window has no timestamp pair or ends in plain text. With
+ * maxWindowSeek set, no window, silent or not, moves the seek by more than that many samples: the
+ * seek falls back to an earlier timestamp pair where one fits, and the segments after it are left
+ * for the next window. Non-finite or overflowing seek arithmetic becomes a segmentingFailed error.
  */
 #include "engine/dazivizi/core/text/SegmentSeeker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -37,6 +40,37 @@
     throw VuvezurOrovo::segmentingFailed("The seek leaves the integer range");
   }
   return sum;
+}
+
+// The furthest sample the next window may start at under maxWindowSeek, or none when nothing
+// limits it. A maximum of zero or less would hold the seek in place for good, so it sets no limit;
+// neither does one that reaches past the integer range, since no seek gets that far.
+std::optional<std::int64_t> furthestSeek(const DecodingOptions& options,
+                                         std::int64_t currentSeek) {
+  if (!options.maxWindowSeek || *options.maxWindowSeek <= 0) return std::nullopt;
+  std::int64_t furthest = 0;
+  if (__builtin_add_overflow(currentSeek, *options.maxWindowSeek, &furthest)) return std::nullopt;
+  return furthest;
+}
+
+std::int64_t limitedSeek(std::int64_t seek, const std::optional<std::int64_t>& furthest) {
+  return furthest ? std::min(seek, *furthest) : seek;
+}
+
+// How many leading slices a window keeps when the next one may start no later than `furthest`;
+// `seeks` holds the seek that would follow each slice. Example: seeks of 16000, 32000 and 48000
+// with a furthest of 40000 keep two slices, and the third is decoded again from 32000.
+// Only a slice that moves the seek is a place to stop, or the same window would come back. When
+// the first such slice already runs past `furthest`, it is kept all the same so that its text is
+// not lost.
+std::size_t slicesWithin(const std::vector<std::int64_t>& seeks, std::int64_t currentSeek,
+                         std::int64_t furthest) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < seeks.size(); ++i) {
+    if (seeks[i] > furthest) return kept > 0 ? kept : i + 1;
+    if (seeks[i] > currentSeek) kept = i + 1;
+  }
+  return seeks.size();
 }
 
 }  // namespace
@@ -57,13 +91,15 @@
   }
   const float offset = static_cast<float>(currentSeek) / static_cast<float>(sampleRate);
   const std::int64_t windowEnd = checkedAdd(currentSeek, segmentSize);
+  const std::optional<std::int64_t> furthest = furthestSeek(options, currentSeek);
 
   // A high no-speech probability drops the window unless an average log-probability above
-  // logProbThreshold vouches for the text; with no noSpeechThreshold nothing is skipped.
+  // logProbThreshold vouches for the text; with no noSpeechThreshold nothing is skipped. The skip
+  // obeys maxWindowSeek like any other move.
   if (options.noSpeechThreshold && result.noSpeechProb > *options.noSpeechThreshold) {
     const bool confident =
         options.logProbThreshold && result.avgLogProb > *options.logProbThreshold;
-    if (!confident) return {windowEnd, std::nullopt};
+    if (!confident) return {limitedSeek(windowEnd, furthest), std::nullopt};
   }
 
   const auto& tokens = result.tokens;
@@ -121,7 +157,8 @@
   };
 
   // Without a pair the whole window is one segment, its length taken from the last token strictly
-  // above timeToken or else the window's own length; the seek moves to the window's end.
+  // above timeToken or else the window's own length; the seek moves to the window's end, or as far
+  // towards it as maxWindowSeek allows.
   if (cuts.empty()) {
     std::optional<std::int64_t> lastTimestamp;
     for (const auto token : tokens) {
@@ -130,8 +167,10 @@
     const float duration = lastTimestamp
                                ? seconds(*lastTimestamp)
                                : static_cast<float>(segmentSize) / static_cast<float>(sampleRate);
+    // Nothing marks a place to divide the segment, so it stays whole even when the seek stops
+    // inside it.
     addSegment(0, count, offset, offset + duration);
-    return {windowEnd, std::move(segments)};
+    return {limitedSeek(windowEnd, furthest), std::move(segments)};
   }
 
   if (singleTimestampEnding) {
@@ -144,6 +183,24 @@
     cuts.push_back(lastTimestamp + 1);
   } else if (noTimestampEnding) {
     cuts.push_back(count);
+  }
+  // Where the next window starts when the slice before `cut` is the last one kept: the window's
+  // end after plain text, otherwise the timestamp at the cut or, for a single timestamp ending,
+  // the one just before it.
+  const auto seekAfter = [&](std::size_t cut) {
+    if (cut == count) return windowEnd;
+    const std::size_t closing = isTimestamp(cut) ? cut : cut - 1;
+    // Seconds times the sample rate gives samples; the max keeps the seek from moving backwards.
+    const float advance = seconds(tokens[closing]) * static_cast<float>(sampleRate);
+    return std::max(currentSeek, checkedAdd(currentSeek, checkedSamples(advance)));
+  };
+  // Slices past the limit are dropped before they become segments: the next window decodes their
+  // audio again, and keeping them would repeat their text.
+  if (furthest) {
+    std::vector<std::int64_t> seeks;
+    seeks.reserve(cuts.size());
+    for (const std::size_t cut : cuts) seeks.push_back(seekAfter(cut));
+    cuts.resize(slicesWithin(seeks, currentSeek, *furthest));
   }
   std::size_t previous = 0;
   for (const std::size_t cut : cuts) {
@@ -158,12 +215,8 @@
     if (first) addSegment(previous, cut, offset + seconds(*first), offset + seconds(*last));
     previous = cut;
   }
-  if (noTimestampEnding) return {windowEnd, std::move(segments)};
-  const std::size_t closing = singleTimestampEnding ? cuts.back() - 1 : cuts.back();
-  // Seconds times the sample rate gives samples; the max keeps the seek from moving backwards.
-  const float advance = seconds(tokens[closing]) * static_cast<float>(sampleRate);
-  return {std::max(currentSeek, checkedAdd(currentSeek, checkedSamples(advance))),
-          std::move(segments)};
+  // The limit still matters here when the first slice that moves the seek is longer than it.
+  return {limitedSeek(seekAfter(cuts.back()), furthest), std::move(segments)};
 }
 
 }  // namespace dazivizi
